The printing tests look at a cancelled dialog, a missing printer and a failed print only in a window where nothing has been printed before. A later attempt could therefore wipe or replace the name and snapshot of an earlier print unnoticed, and a print that stops working after a message would go unseen too.

Please cover these sequences. After a successful print, an empty answer or a missing printer must keep the earlier name and snapshot, while a failed print must show its own. After either message, the next attempt must print normally once the cause is gone, with no further message.

The existing checks for unsuccessful attempts compare against an untouched window. The empty-answer case ends with `AfterRightPressAt(150, 590)` being `kWhite`, noted as "no snapshot was taken", and the missing-printer case ends with `HasBackground()` being false and the same white pixel. Those are good checks for a first attempt, but they cannot tell "left alone" from "reset to empty", because both give the same result when there was nothing to begin with.

A pupil's window is not always in that state. Someone prints, goes on drawing, presses the print button again and then cancels, or the printer has gone in the meantime. What should hold then is that the earlier name stays on the label and the earlier snapshot stays under the marks. I want that state set up in the fixture, so that each sequence starts from the same point.

Consider a form that cleared `Label7` at the start of every attempt. With an empty answer in a fresh window the caption is "" before and "" after, so a comparison with "" passes. If a print for "一番" comes first, the caption has to be "名前：一番" after the cancelled attempt. The same faulty form would give "" there and the new check would fail.

The snapshot needs a similar distinction. If the raster does not change between the two attempts, an unwanted second snapshot is identical to the first and cannot be noticed. So `PrintThenDraw` draws a blue line through (150, 610) after the first print. If the later attempt takes no snapshot, a right press turns that pixel from `kBlue` to `kWhite`, while (150, 590) remains `kGreen`. If it does take one, the pixel stays `kBlue`.

I put the two halves of this into the fixture as `PrintThenDraw` and `ExpectStillPrinted`, next to `AfterRightPressAt`, which the second builds on. `PrintThenDraw` also asserts that the first print made the calls in `kPrinted` and then clears `platform.calls`. Each test can then state the calls of the second attempt alone, instead of repeating those of the first in one long list. `ExpectStillPrinted` looks for the blue pixel before the right press, so a later attempt that disturbs the raster itself is caught as well. The order matters, since the right press is what removes the line.

The three outcomes do not share one expectation. An empty answer stops after "InputBox", and a missing printer stops after "HasDefaultPrinter" and one message, so both must keep the earlier print. A failed print is different: the comment above its existing test says that the window keeps the label and the snapshot, and those are the ones of the page that failed. After a print for "一番" and a failed one for "二番", I therefore expect "名前：二番", and `kBlue` at (150, 610) after the right press. Using `ExpectStillPrinted` there would demand the wrong behaviour.

The other gap is recovery. The failed-print test goes on to drag and checks that `form.cx` becomes 320, which shows that the figure still works, but it does not print again. `Form1` keeps a `printing_` flag, and while that flag is set the print button does nothing, so a path that ended without resetting it would block every later print. That makes a second attempt after each message worth its own test.

For recovery I set `hasPrinter` or `printSucceeds` to false, print, clear the recorded calls, set the member back to true and print again. The second attempt has to make the calls in `kPrinted`. I leave `platform.messages` uncleared on purpose: a size of 1 after both attempts shows that the first one reported its problem and the second reported none. In the missing-printer case I also check the green pixel after a right press, because there the second attempt is the first one to take a snapshot.

I considered a parameterised suite over the outcomes, as `NameCase` does for names. The expectations diverge too much for that: the calls, the message and the surviving name differ from case to case, so the parameter struct would be longer than the tests and a failure harder to read. I also considered lengthening the existing tests, but then a failure in the first-attempt part could hide or confuse the result of the second. Separate cases leave the present checks exactly as they are.

The sample names are "一番" and "二番", which are enough to tell the two attempts apart. No product code has to change, because the tests only pin down what the form should already do. The sequences rest on the form handling each attempt on its own, which the existing test of two successful prints in a row already relies on.

@@ -33,6 +33,22 @@
     form.MouseDown(MouseButton::Right, 0, 0);
     form.MouseUp(MouseButton::Right, 0, 0);
     return form.gamen.raster.At(x, y);
+  }
+  // A finished print for `name`, then a blue line that its snapshot lacks. The
+  // calls start afresh: a test then sees those of the next attempt alone.
+  void PrintThenDraw(const std::string& name) {
+    Print(name);
+    ASSERT_EQ(platform.calls, kPrinted);
+    platform.calls.clear();
+    form.gamen.Segment(100, 610, 200, 610, kBlue);
+  }
+  // The label and the snapshot are still those of the print for `name`, and
+  // the blue line stays until a right press brings the snapshot back.
+  void ExpectStillPrinted(const std::string& name) {
+    EXPECT_EQ(form.Label7.caption, "名前：" + name);
+    EXPECT_EQ(form.gamen.raster.At(150, 610), kBlue);
+    EXPECT_EQ(AfterRightPressAt(150, 610), kWhite) << "no newer snapshot was taken";
+    EXPECT_EQ(form.gamen.raster.At(150, 590), kGreen) << "the earlier snapshot is still there";
   }
   FakePlatform platform;
   Form1 form{&platform};
@@ -54,6 +70,15 @@
   EXPECT_EQ(form.Label7.caption, "");
   EXPECT_EQ(form.gamen.raster.Pixels(), raster);
   EXPECT_EQ(AfterRightPressAt(150, 590), kWhite) << "no snapshot was taken";
+}
+
+// The same after an earlier print: its name and its snapshot stay.
+TEST_F(Printing, EmptyAnswerAfterAPrintKeepsTheEarlierNameAndSnapshot) {
+  PrintThenDraw("一番");
+  Print("");
+  EXPECT_EQ(platform.calls, Calls{"InputBox"});
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectStillPrinted("一番");
 }
 
 struct NameCase {
@@ -104,6 +129,15 @@
   EXPECT_EQ(AfterRightPressAt(150, 590), kWhite);
 }
 
+TEST_F(Printing, NoDefaultPrinterAfterAPrintKeepsTheEarlierNameAndSnapshot) {
+  PrintThenDraw("一番");
+  platform.hasPrinter = false;
+  Print("二番");
+  EXPECT_EQ(platform.calls, (Calls{"InputBox", "HasDefaultPrinter", "ShowMessage"}));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectStillPrinted("一番");
+}
+
 // A failed print is reported once; the window keeps the label and the
 // snapshot and goes on working.
 TEST_F(Printing, FailedPrintShowsOneMessageAndKeepsLabelAndSnapshot) {
@@ -116,6 +150,17 @@
   EXPECT_EQ(AfterRightPressAt(150, 590), kGreen);
   Gesture(form, 300, 350, {{320, 350}});
   EXPECT_EQ(form.cx, 320);
+}
+
+// The label and the snapshot it keeps are its own, not those of an earlier print.
+TEST_F(Printing, FailedPrintAfterAPrintShowsTheLaterNameAndSnapshot) {
+  PrintThenDraw("一番");
+  platform.printSucceeds = false;
+  Print("二番");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(form.Label7.caption, "名前：二番");
+  EXPECT_EQ(AfterRightPressAt(150, 610), kBlue);
+  EXPECT_EQ(form.gamen.raster.At(150, 590), kGreen);
 }
 
 TEST_F(Printing, SecondPrintShowsTheSecondNameAndTakesANewSnapshot) {
@@ -133,6 +178,30 @@
   EXPECT_EQ(form.gamen.raster.At(150, 590), kGreen);
 }
 
+// Either message leaves printing usable: the next attempt is an ordinary print.
+TEST_F(Printing, PrintWorksOnceThereIsAPrinter) {
+  platform.hasPrinter = false;
+  Print("一番");
+  platform.calls.clear();
+  platform.hasPrinter = true;
+  Print("一番");
+  EXPECT_EQ(platform.calls, kPrinted);
+  EXPECT_EQ(platform.messages.size(), 1u) << "only that of the first attempt";
+  EXPECT_EQ(form.Label7.caption, "名前：一番");
+  EXPECT_EQ(AfterRightPressAt(150, 590), kGreen);
+}
+
+TEST_F(Printing, PrintWorksAfterAFailedOne) {
+  platform.printSucceeds = false;
+  Print("一番");
+  platform.calls.clear();
+  platform.printSucceeds = true;
+  Print("二番");
+  EXPECT_EQ(platform.calls, kPrinted);
+  EXPECT_EQ(platform.messages.size(), 1u) << "only that of the first attempt";
+  EXPECT_EQ(form.Label7.caption, "名前：二番");
+}
+
 // After a print the raster of that moment comes back under the current marks,
 // at a right press, a drag step and the initial screen; the name stays.
 TEST_F(Printing, SnapshotComesBackUnderTheCurrentMarks) {
